A picture queued through TextureBlit ignores the clip rectangle of the ImGui draw list it is queued in. Other drawing in that list stops at the clip rectangle, but the blitted picture runs on to the edge of the window. A picture scaled to fill a panel smaller than the window therefore paints over whatever lies beside the panel.

The picture should be cut off at the clip rectangle in force when it is queued, and an empty clip rectangle should show nothing. Its scale, position and filtering should stay as they are, as should warm_up.

TextureBlit stands in for a textured quad in an ImGui draw list, so a caller expects it to behave like the other drawing at that place in the list. It does not where clipping is concerned. The callback, run, receives the ImDrawCmd but reads only UserCallbackData from it and goes straight to blit. There, glDisable(GL_SCISSOR_TEST) removes the one GL state that could limit the copy. The comment beside that call says that the blit is clipped to the window anyway, which is true, but the window is often larger than the area the caller means to draw in.

This matters because the program places videos in a panel by scale mode, and a picture that fills a panel can be larger than that panel. Take a window of 1920 by 1080 at scale 1, with a clip rectangle from (100, 50) to (1060, 590). A picture with x -20, y 50, w 1200 and h 540 has its edges at columns -20 and 1180. At present the window cuts it at column 0 and nothing else does, so it covers columns 0 to 1180 and spills over both sides of the panel.

The information I need is already at hand. ImGui stores the current clip rectangle in each command, including callback commands, as ClipRect with left, top, right and bottom in x, y, z and w. These are the same coordinates as dest_. Reading it in run means that add needs no extra parameter. It also gives the right moment, because the command keeps the rectangle that was current when the callback was queued, whatever is pushed or popped afterwards.

For the cut itself I choose the scissor test, which glBlitFramebuffer obeys on the draw side. The alternative is to shrink the destination and crop the source to match. However, the blit takes integer source coordinates, so for a scaled picture the cropped source edge would usually fall between two texels. Rounding it would shift or stretch the picture slightly, and the shift would change as the clip moved. With the scissor, the source and target passed to BlitFramebuffer stay whole, so scale, position and the choice between GL_NEAREST and GL_LINEAR are untouched. In the example the scissor box becomes x 100, y 490, width 960 and height 540, where 490 is 1080 minus 590. The picture then covers columns 100 to 1060.

The clip must be converted to pixels by exactly the same rule as the picture. The present code rounds each edge after multiplying by DisplayFramebufferScale, and I move that into a helper used for both rectangles. With x 10.5 and w 100 at scale 1.5, the picture goes from 16 to 166, as it does now. A clip with the same left and right edges also gives 16 to 166, so a picture that exactly fits its clip loses no column. Truncating the clip instead would give 15 to 165 and cut off the last column.

I do not want the scissor switched on when it has no work to do. This class exists because the blit is cheap on a software rasteriser, and a scissored copy might take a slower route in some drivers. So the test stays off when the clip encloses the whole window, or when it encloses the picture. The first condition covers a full-screen picture that overhangs the window, and the second covers a picture that sits inside its panel. Both cases reach the blit with the same state as today. Only a clip that may really cut something enables the test.

An empty clip needs its own answer. If the right edge is not beyond the left, or the bottom not below the top, nothing can show, so run returns before the blit. This also keeps a negative width or height away from glScissor, which would reject it with an error. A clip that reaches beyond the window needs no special care, since the scissor box may extend past the framebuffer.

Since blit no longer decides the scissor state, its other caller has to. warm_up has no draw command and therefore no clip, so it disables the test itself before its two copies, which leaves its result as it is. The framebuffer height is now needed in run as well as in blit, so reading the viewport also becomes a shared helper. The signatures of run and blit stay as the header declares them. After the callback the scissor may remain enabled with my box; the backend probably sets its own again for the commands that follow, as it already must after the present glDisable.

A test with a GL context should read pixels back. It should pin down that a picture wider than its clip leaves the pixels on both sides unchanged, and that the pixels inside match those of an unclipped draw. The vertical direction deserves a clip that is not centred, because a mistake in turning the rows over would be hidden by a symmetrical one. An empty clip should leave the frame alone, and a case at scale 1.5 with equal clip and picture should keep the outermost columns. It is also worth checking that existing callers queue their pictures under the clip they intend, since that clip now takes effect.

@@ -3,6 +3,7 @@
  * only stores the request and queues a callback; run and blit do the work when the backend renders
  * that list. An object holds one request, so a second add before rendering replaces the first. The
  * read framebuffer is created on the first blit that has something to draw and kept until release.
+ * The picture is cut off at the clip rectangle that the list has when add is called.
  */
 #include "ui/texture_blit.h"
 
@@ -11,6 +12,35 @@
 #include "ui/gl_functions.h"
 
 namespace tessivo {
+
+namespace {
+
+// Edges in framebuffer pixels, with y counted down from the top as ImGui does.
+struct PixelEdges {
+    GLint x0 = 0, top = 0, x1 = 0, bottom = 0;
+};
+
+// The edges are rounded, not the width: x 10.5 and w 100 at scale 1.5 give 16 to 166.
+PixelEdges to_pixels(float x0, float top, float x1, float bottom) {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const auto rounded = [](float edge) { return static_cast<GLint>(std::lround(edge)); };
+    return {rounded(x0 * scale.x), rounded(top * scale.y), rounded(x1 * scale.x), rounded(bottom * scale.y)};
+}
+
+PixelEdges to_pixels(const Rect& r) { return to_pixels(r.x, r.y, r.x + r.w, r.y + r.h); }
+
+// The whole window; its bottom is the framebuffer's height.
+PixelEdges window_edges() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {0, 0, viewport[2], viewport[3]};
+}
+
+bool encloses(const PixelEdges& outer, const PixelEdges& inner) {
+    return outer.x0 <= inner.x0 && outer.top <= inner.top && outer.x1 >= inner.x1 && outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 // Deleting the framebuffer needs the GL context, so the object must go before the context does.
 TextureBlit::~TextureBlit() { release(); }
@@ -26,7 +56,19 @@
 }
 
 void TextureBlit::run(const ImDrawList*, const ImDrawCmd* cmd) {
-    static_cast<TextureBlit*>(cmd->UserCallbackData)->blit();
+    auto* self = static_cast<TextureBlit*>(cmd->UserCallbackData);
+    const ImVec4& rect = cmd->ClipRect;  // left, top, right, bottom in the coordinates of dest_
+    const PixelEdges clip = to_pixels(rect.x, rect.y, rect.z, rect.w);
+    if (clip.x1 <= clip.x0 || clip.bottom <= clip.top) return;
+    const PixelEdges window = window_edges();
+    if (encloses(clip, window) || encloses(clip, to_pixels(self->dest_))) {
+        glDisable(GL_SCISSOR_TEST);  // the clip cuts nothing, and the window clips the blit anyway
+    } else {
+        // The scissor cuts the target only, so the picture keeps its scale and position.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(clip.x0, window.bottom - clip.bottom, clip.x1 - clip.x0, clip.bottom - clip.top);
+    }
+    self->blit();
 }
 
 void TextureBlit::blit() {
@@ -38,20 +80,13 @@
     }
     GLint previous_read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
 
     gl().BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl().FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glDisable(GL_SCISSOR_TEST);  // the blit is clipped to the window anyway
 
-    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-    // The edges are rounded, not the width: x 10.5 and w 100 at scale 1.5 give 16 to 166.
-    const auto x0 = static_cast<GLint>(std::lround(dest_.x * scale.x));
-    const auto x1 = static_cast<GLint>(std::lround((dest_.x + dest_.w) * scale.x));
-    const auto top = static_cast<GLint>(std::lround(dest_.y * scale.y));
-    const auto bottom = static_cast<GLint>(std::lround((dest_.y + dest_.h) * scale.y));
-    const GLint height = viewport[3];
+    // The caller has set the scissor test, which the blit obeys.
+    const auto [x0, top, x1, bottom] = to_pixels(dest_);
+    const GLint height = window_edges().bottom;
     // The texture's first row is the picture's top; the framebuffer counts
     // rows from the bottom, so the blit turns it over.
     const bool own_size = x1 - x0 == tex_w_ && bottom - top == tex_h_;
@@ -66,7 +101,8 @@
     tex_w_ = tex_w;
     tex_h_ = tex_h;
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-    // Dividing by scale cancels the multiplication in blit: 1 gives the texture's own size and
+    glDisable(GL_SCISSOR_TEST);  // no draw command here, so no clip rectangle
+    // Dividing by scale cancels the multiplication in to_pixels: 1 gives the texture's own size and
     // GL_NEAREST, 2 gives GL_LINEAR.
     for (const float times : {1.0f, 2.0f}) {
         dest_ = Rect{0, 0, static_cast<float>(tex_w) * times / scale.x, static_cast<float>(tex_h) * times / scale.y};
